The local scan counts a file by one reading of it. If a program writes to the file while the engine reads it, an answer that found nothing may describe a mix of old and new contents, yet the file is still counted on that answer.

When the engine saw a file whole and found nothing, but its size or modification time changed meanwhile, scan it once more and count the newer answer if one comes. A constantly growing log must not hold the walk, and a pause must not have to wait for an extra scan.

Today full_scan_local_scan_file opens the file, sends it through ScanOpenFile once and hands the answer to CountVerdict. OpenRegular does read a full status record with fstat, but it passes on only the size and the device. The modification time is dropped, and nothing looks at the file again between the scan and the close. A write that lands during the scan therefore goes unnoticed, and the count rests on contents that may never have existed together at any one moment.

The cheapest reliable sign of a write is the pair of st_size and st_mtim, read once before the scan and once after it on the same descriptor. I leave st_ctim out on purpose. It also moves on a chmod or a new hard link, and neither changes what the engine read. Two writes within one tick of the file system's clock that keep the size could still look the same, and I accept that limit.

To compare, I need the status from the open. Rather than add a third output parameter to OpenRegular, I let it fill the caller's struct stat. The size and the device are both members of that record, so the two existing outputs disappear. The caller passes st.st_dev to LabelOpened and st.st_size to CountVerdict, which are the values it passes now when there is only one scan.

Only an answer that found nothing deserves a second look. An infected file has its finding already, an unscannable one may have been acted on, and a scan error may come from a stop, where another scan would only delay the end. FoundNothing also turns away files that the engine never saw or saw only in part, because a write is not the reason that those answers are incomplete. All of these keep their single scan.

The alternative is to loop until the status holds still. A log that is appended to all day would then keep the walker on one file for good, and no watch would step in, because the watch bounds a single call and not a file's scan. Counting a changed file as failed is the other option, but every busy log would then add to the failed count, although the engine did read it. One more scan is a fixed cost, at most double for a file that is being written.

The second scan uses the same descriptor, so it cannot land on another file that has taken the name. The first scan probably leaves the offset near the end of the file, and I do not want to rely on the engine seeking first, so the offset goes back to 0. The fstat and the lseek touch the scanned file system and may hang like any read. They therefore run under a FileCallMark, in their own scope, so that the mark is gone before scan control makes its own marked calls.

Once that scope ends, I check zorb_watched_call_given_up before sending anything. If the walker was given up during the fstat, the first answer goes back to the caller, whose existing check drops it as late. I also read walk->yield, which the task sets when it wants its walker to leave for a pause. A pause has a bounded wait for files under way, and an extra scan of a large file could use it up, so in that case the first answer stands.

Take a log that is 4096 bytes long when it is opened and grows to 6000 bytes while the engine reads it and finds nothing. Under the present lines there is one request, and CountVerdict gets that answer with size 4096. Under the new lines the fstat shows 6000, a second request goes out from offset 0, the first answer is freed, and CountVerdict gets the second answer with size 6000. If the log has grown to 7000 by then, nothing more happens. A file that is only chmodded during its scan keeps its size and st_mtim, so it still gets one request.

The second answer is counted whatever it says, so a file can now turn out infected, or failed if a stop cuts the second scan short. If the second request brings no answer at all, the first one is kept and the file is counted as it is today. CountVerdict still runs once per file, so no counter moves twice. Its comment says that the size is the one at the open, which stops being true after a second scan, so I correct it.

Tests should use a scan control stub that appends to the file during the first request. They should pin down exactly two requests, a second one that reads from the start, and the second answer being the one counted. A stub that appends during both requests should still see only two. An untouched file, a chmod, an infected first answer and a set yield flag should each give one request.

@@ -3,7 +3,8 @@
 // what its verdict counts. Its calls are marked on the walker's call clock,
 // so a read that never returns (a hung network or FUSE mount) gives the
 // walker up at the bound; the file then counts as failed and the walk goes
-// on with another walker.
+// on with another walker. A file written to while the engine read it and
+// found nothing is scanned once more.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -103,10 +104,10 @@
 }
 
 // Opens the file without following a link and checks it is still the
-// regular file the walk saw; the descriptor or -1, its device in *device.
+// regular file the walk saw; the descriptor or -1, its status in *st.
 // Without an entry, `dir_fd` is an O_PATH descriptor of the file itself (a
 // root named through a link): opened again through it, never by the name.
-int OpenRegular(int dir_fd, const char* entry, int64_t* size, uint64_t* device) {
+int OpenRegular(int dir_fd, const char* entry, struct stat* st) {
   FileCallMark mark;
   int fd;
   if (entry != nullptr) {
@@ -117,14 +118,11 @@
     fd = open(own, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     // Swapped for something else after the walk saw a regular file.
     close(fd);
     return -1;
   }
-  *size = st.st_size;
-  *device = static_cast<uint64_t>(st.st_dev);
   return fd;
 }
 
@@ -171,6 +169,48 @@
   return result;
 }
 
+// Whether the engine saw the file whole and found nothing to tell of it.
+bool FoundNothing(const zorb_scan_result* result) {
+  const uint8_t scanned = result->verdict.engine_scanned;
+  if (scanned == 0 || scanned == ZORB_ENGINE_SCANNED_IN_PART) return false;
+  switch (result->verdict.virus_found) {
+    case ZORB_SCAN_OUTCOME_INFECTED:
+    case ZORB_SCAN_OUTCOME_SCAN_ERROR:
+    case ZORB_SCAN_OUTCOME_UNSCANNABLE:
+    case ZORB_SCAN_OUTCOME_UNKNOWN:
+    case ZORB_SCAN_OUTCOME_NOT_SCANNED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Scans the file once more, from its start, when `first` found nothing but
+// the file was written to since *st was read. Once only: a log that grows
+// all the time would hold the walk for good. The answer to count, with *st
+// as its scan began; `first` when there is no second one.
+zorb_scan_result* ScanAgainIfWritten(const LocalWalk* walk, const char* name, LocalFile* file,
+                                     zorb_scan_result* first, struct stat* st) {
+  if (!FoundNothing(first)) return first;
+  struct stat now;
+  {
+    FileCallMark mark;
+    if (fstat(file->fd, &now) != 0) return first;
+    if (now.st_size == st->st_size && now.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == st->st_mtim.tv_nsec)
+      return first;
+    if (lseek(file->fd, 0, SEEK_SET) != 0) return first;
+  }
+  // Given up meanwhile, or a pause waits for this file to end.
+  if (zorb_watched_call_given_up() != 0 || walk->yield.load()) return first;
+  ZORB_LOG(3, "local scan: %s written to during its scan, scanned once more", name);
+  zorb_scan_result* second = ScanOpenFile(walk, name, file);
+  if (second == nullptr) return first;
+  zorb_event_free_scan_result(first);
+  *st = now;
+  return second;
+}
+
 void RelayScanResult(zorb_scan_result* result) {
   // Names that are not UTF-8 reach the agent as escapes of their bytes.
   zorb_scan_result_paths_for_agent(result);
@@ -184,7 +224,7 @@
   zorb_event_release(e);
 }
 
-// Counts the answer of a file scanned (size: when it was opened).
+// Counts the answer of a file scanned (size: when that scan of it began).
 void CountVerdict(LocalWalk* w, const char* name, zorb_scan_result* result, int64_t size) {
   const int32_t verdict = result->verdict.virus_found;
   const char* file = result->target_path ? result->target_path : name;
@@ -250,15 +290,15 @@
   if (job != nullptr && dir != nullptr && entry != nullptr) job->LabelLookup(name, {}, *dir, entry);
   else if (job != nullptr) job->Label(name);
   w->in_file = true;
-  int64_t size = 0;
-  uint64_t device = kZorbHungNoDevice;
+  struct stat st = {};
   LocalFile file;
-  file.fd = OpenRegular(dir_fd, entry, &size, &device);
+  file.fd = OpenRegular(dir_fd, entry, &st);
   zorb_scan_result* result = nullptr;
   if (file.fd >= 0) {
     // Its reads hold its file system when they never answer.
-    if (job != nullptr) job->LabelOpened(name, device);
+    if (job != nullptr) job->LabelOpened(name, static_cast<uint64_t>(st.st_dev));
     result = ScanOpenFile(w, name, &file);
+    if (result != nullptr) result = ScanAgainIfWritten(w, name, &file, result, &st);
     FileCallMark mark;  // a close may flush to the file system
     close(file.fd);
   }
@@ -275,7 +315,7 @@
     w->counters[2] += 1;
     return true;
   }
-  CountVerdict(w, name, result, size);
+  CountVerdict(w, name, result, st.st_size);
   return true;
 }
 
